A picture wider or taller than the graphics driver's maximum texture size never reaches the GPU: the upload is refused, yet the caller still gets a texture object, which samples as black. Such pictures should be uploaded at a reduced size that the driver accepts, so that they still show on weaker hardware with some loss of detail. Pictures within the limit should upload exactly as they do today.

uploadTexture passes width, height and rgba straight to glTexImage2D and never asks the driver how large a texture may be. When either side is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and gives level 0 no storage. The code does not check for that error, so the name made by glGenTextures belongs to a texture that is incomplete and samples as black. The same picture can therefore work on one machine and turn black on another.

I want to shrink the picture on the CPU before the upload. Returning nullptr would be more honest than a broken object, but the picture would still be missing, and callers would have to handle a new failure. Shrinking works because this is a GL_TEXTURE_2D, whose normalised coordinates run from 0 to 1 whatever the pixel size, so existing coordinates still cover the whole picture. Texture.cpp passes its own width_, height_ and pixels_, and those stay as they are, since only the local parameters of uploadTexture change.

Repeated halving would be simple, but it throws away too much: a width just over the limit would drop to about half of it. Instead I clamp each side to the limit separately and average boxes of source pixels. An output column x covers the source columns from x * width / outWidth up to (x + 1) * width / outWidth, and rows work the same way. The output is never larger than the source, so no box is empty, and neighbouring boxes share their boundary, so each source pixel counts exactly once. The products are computed in std::size_t, because a large column index times a large width could overflow an int. Boxes can differ in size by one pixel per axis, which makes the filtering slightly uneven, but I accept that for a fallback.

Take a limit of 16384 and a picture of 20000 by 64. Today glTexImage2D receives 20000 and refuses it. With the change it receives 16384 by 64, and the height loses nothing. Output column 3 takes source column 3 alone, while column 4 averages source columns 4 and 5. If a channel holds 10 and 21 there, the sum starts at 1 for rounding, reaches 32 and gives 16. A 1024 by 1024 picture skips the branch, so the caller's own pointer and sizes go to GL as before.

A test should query the limit rather than assume it, then upload a picture one pixel wider than that and one pixel high. Level 0 should have exactly the limit as its width, and only its last texel should blend two source pixels. A small picture should keep its size and bytes. The limit is an upper bound on dimensions and does not promise that memory is available, so an allocation failure remains a separate matter. The copy costs time and memory only for oversized pictures.

@@ -34,6 +34,32 @@
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
 }
 
+// Averages RGBA pixels down to a size that is no larger than the source on either side. Each box
+// ends where the next one starts, so every source pixel counts once and no box is empty.
+std::vector<std::uint8_t> shrinkPixels(const std::uint8_t* rgba, std::size_t width,
+                                       std::size_t height, std::size_t outWidth,
+                                       std::size_t outHeight) {
+    std::vector<std::uint8_t> out(outWidth * outHeight * 4);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t x = i / 4 % outWidth;
+        const std::size_t y = i / 4 / outWidth;
+        const std::size_t left = x * width / outWidth;
+        const std::size_t right = (x + 1) * width / outWidth;
+        const std::size_t top = y * height / outHeight;
+        const std::size_t bottom = (y + 1) * height / outHeight;
+        const std::size_t count = (right - left) * (bottom - top);
+        // Starting at half the divisor rounds the average to nearest.
+        std::size_t sum = count / 2;
+        for (std::size_t sy = top; sy < bottom; ++sy) {
+            for (std::size_t sx = left; sx < right; ++sx) {
+                sum += rgba[(sy * width + sx) * 4 + i % 4];
+            }
+        }
+        out[i] = static_cast<std::uint8_t>(sum / count);
+    }
+    return out;
+}
+
 // The locked pointer keeps the context alive until fn returns. No earlier context is made current
 // again afterwards.
 template <class Fn>
@@ -61,6 +87,19 @@
     glGenTextures(1, &texture->name);
     glBindTexture(GL_TEXTURE_2D, texture->name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a picture over this limit and the texture would sample as black. Texture
+    // coordinates do not depend on the pixel size, so a shrunk picture can stand in for it.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<std::uint8_t> shrunk;
+    if (width > limit || height > limit) {
+        const int outWidth = width > limit ? limit : width;
+        const int outHeight = height > limit ? limit : height;
+        shrunk = shrinkPixels(rgba, width, height, outWidth, outHeight);
+        rgba = shrunk.data();
+        width = outWidth;
+        height = outHeight;
+    }
     // Rows go in top first, as every picture in GL memory is kept here (interface images
     // read v = 0 as the top); the mesh shader reads v = 1 as the top.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
